Converting device series to AC per ground-park block works on two parallel lists that one index has to keep in step. For every device it searches the known blocks from the start, and own efficiency profiles are searched the same way. The curve lookup also hands out references that the next lookup can invalidate. This is fragile to extend, and the searching grows with the square of the park size. Please restructure it so that grouping the devices is separate from converting them and curve references stay valid throughout a conversion. Results, block order and the handling of an empty device list must not change.

The block conversion currently does two jobs in one loop. For each device it finds or creates the block, and then it adds the device's hours to that block. The block's identity and its `dc` series sit in `blocks`, while the AC sums sit in a second vector, `series`. A comment has to explain that both vectors grow together, so that an index computed from the iterator `found` serves both.

That arrangement is correct today, but it depends on several details at once. `found` must be reassigned after `emplace_back`, because growing `blocks` can invalidate it. The index must be derived after that reassignment. A last loop must then move every `AcSeries` into the block with the same position. Anyone who adds another per-block quantity has to respect all of this, and a mistake would book energy to the wrong block without any error.

`CurveTables` has a similar weakness. Its `of` method fills `own_` on demand and returns a reference into that vector. If a caller kept the reference for one device and then asked for a device with a new profile, `emplace_back` could reallocate and leave the first reference dangling. Neither conversion does that now, because each reference is used within one `addDevice` call. Still, the only protection is a comment telling the caller to hurry.

Both lookups are also linear. Take 500 devices, each in its own block. The first device compares against no block and the last against 499, which makes 124,750 comparisons of block ids. If each of those devices also carries its own profile object, `of` makes another 124,750 pointer comparisons. With the new structure, each device costs one hashed lookup for its block and a few for its profile. I do not expect this to dominate the run time, since `addDevice` evaluates the curve for every hour of the year, so the clearer structure is the main reason and the growth rate is a secondary one.

My approach is to separate the phases. `groupByBlock` walks the devices once and returns a list of `DeviceGroup`, each holding a block id and pointers to its devices. The conversion then handles one group at a time with a single local `AcSeries`, and moves it into the block's `ac` as soon as the last device of that group is added. Without a second vector, no index has to match between two containers.

For the curves, I pass the devices to the `CurveTables` constructor and read each distinct profile there. After construction nothing is inserted any more, so `of` can be `const`, and a reference it returns stays valid as long as the object exists. The member becomes an `unordered_map` keyed by the profile address. The matching rule therefore stays as it is: two equal profiles at different addresses still give two tables.

A smaller alternative would be to turn `own_` into a `std::deque` and put the `AcSeries` next to the result in one struct. That would fix the dangling reference and the parallel vectors, but it would keep grouping and conversion interleaved and both searches linear. Matching profiles by content would be another option. It would have to compare or hash whole JSON values, and nothing here shows that equal profiles at separate addresses are common enough to pay for that.

The order of the additions matters, because floating-point sums depend on it. `groupByBlock` appends devices in input order, so within one block they are added in the same sequence as before. Blocks do not share sums, so finishing one block before starting the next changes no value. The plant conversion keeps its plain loop over all devices and only constructs the tables differently. The year loop calls both functions with the same arguments as today, since the two signatures are untouched.

A small example shows that the outcome is the same. Take three devices with block ids B, A, B, one hour with `dcKw` of 4, 6 and 2, and a factor of 0.5. The present code creates B at index 0 and A at index 1, finds B again for the third device, and ends with `dc` of 3 for B and 3 for A. The new code builds the group B with the first and third device and the group A with the second. It then computes 2 + 1 = 3 for B and 3 for A, and returns B before A as well.

The edge cases follow from the grouping. Devices with an empty `blockId` share the empty key and so form one group, as they share one block now. An empty device list yields no groups and therefore no blocks, while the plant conversion still starts from a fresh `AcSeries` and returns its map. A device without its own profile is skipped when the tables are read, and `of` returns the default table for it.

Lifetimes need some care. `DeviceGroup` stores a `string_view` of the block id and raw pointers, and the index map uses `string_view` keys, all of which refer to the `devices` vector. That vector is a `const` local declared before the groups, so it is neither resized nor destroyed while they are in use. The block id is copied into the `std::string` of the result, so nothing returned to the caller points at local data. `of` uses `at`, so a device that was not given to the constructor and has its own profile raises `std::out_of_range`. Both functions pass the full list, so that does not occur here.

A useful test would interleave the blocks, for example B, A, B, give two of the devices different own profiles, and leave the third on the default. It should pin the order of first appearance, the `dc` sum of each block, and AC series equal to converting each block's devices separately with `convertDevicesToAc`. A second case should check that an empty device list gives no blocks. These checks describe existing behaviour, so they should hold before and after the restructuring.

@@ -1,6 +1,10 @@
 // The hourly DC series of the devices turned into AC through each device's
 // efficiency curve: per plant and per ground-park inverter block.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document/year_axis.hpp"
 #include "engine/electrical/device_series.hpp"
@@ -51,31 +55,51 @@
     }
 }
 
-// Each distinct profile turned into a table once per call.
+// The default table and one table for each distinct profile of the given devices. All are read on
+// construction and stay unchanged afterwards.
 class CurveTables {
 public:
-    explicit CurveTables(const Json& defaultProfile) : default_(readInverterCurve(defaultProfile)) {}
+    CurveTables(const Json& defaultProfile, const std::vector<DeviceSeries>& devices)
+        : default_(readInverterCurve(defaultProfile)) {
+        for (const DeviceSeries& device : devices)
+            if (device.profile && !own_.contains(device.profile))
+                own_.emplace(device.profile, readInverterCurve(*device.profile));
+    }
 
-    // Profiles are matched by address, not by content. Use the returned reference before the next
-    // call, because adding a table can move the ones already stored.
-    const InverterCurveTable& of(const DeviceSeries& device) {
-        if (!device.profile) return default_;
-        for (const auto& [profile, table] : own_)
-            if (profile == device.profile) return table;
-        own_.emplace_back(device.profile, readInverterCurve(*device.profile));
-        return own_.back().second;
+    // Profiles are matched by address, not by content. The device must be one of those given to the
+    // constructor; the returned reference is valid as long as this object.
+    const InverterCurveTable& of(const DeviceSeries& device) const {
+        return device.profile ? own_.at(device.profile) : default_;
     }
 
 private:
     InverterCurveTable default_;
-    std::vector<std::pair<const Json*, InverterCurveTable>> own_;
+    std::unordered_map<const Json*, InverterCurveTable> own_;
 };
+
+// The devices of one block in input order. Refers to the device list it was built from.
+struct DeviceGroup {
+    std::string_view blockId;
+    std::vector<const DeviceSeries*> devices;
+};
+
+// One group for each blockId, in order of first appearance.
+std::vector<DeviceGroup> groupByBlock(const std::vector<DeviceSeries>& devices) {
+    std::vector<DeviceGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    for (const DeviceSeries& device : devices) {
+        const auto [entry, isNew] = indexOf.try_emplace(device.blockId, groups.size());
+        if (isNew) groups.push_back(DeviceGroup{device.blockId, {}});
+        groups[entry->second].devices.push_back(&device);
+    }
+    return groups;
+}
 
 }  // namespace
 
 SeriesMap convertDevicesToAc(const Json& electricalResult, const Json& inverter, double factor) {
     const std::vector<DeviceSeries> devices = readDeviceSeries(electricalResult);
-    CurveTables curves(inverter);
+    const CurveTables curves(inverter, devices);
     AcSeries out;
     for (const DeviceSeries& device : devices) addDevice(out, device, curves.of(device), factor);
     return std::move(out).toMap();
@@ -86,27 +110,23 @@
 // four zero series.
 std::vector<BlockAcResult> convertBlocksToAc(const Json& electricalResult, const Json& inverter, double factor) {
     const std::vector<DeviceSeries> devices = readDeviceSeries(electricalResult);
-    CurveTables curves(inverter);
+    const CurveTables curves(inverter, devices);
+    const std::vector<DeviceGroup> groups = groupByBlock(devices);
     std::vector<BlockAcResult> blocks;
-    std::vector<AcSeries> series;
-    for (const DeviceSeries& device : devices) {
-        auto found = std::find_if(blocks.begin(), blocks.end(),
-                                  [&](const BlockAcResult& b) { return b.blockId == device.blockId; });
-        if (found == blocks.end()) {
-            BlockAcResult& block = blocks.emplace_back();
-            block.blockId = device.blockId;
-            block.dc.assign(kHoursPerYear, 0.0);
-            // blocks and series grow together, so one index serves both.
-            series.emplace_back();
-            found = blocks.end() - 1;
+    blocks.reserve(groups.size());
+    for (const DeviceGroup& group : groups) {
+        BlockAcResult& block = blocks.emplace_back();
+        block.blockId = group.blockId;
+        block.dc.assign(kHoursPerYear, 0.0);
+        AcSeries series;
+        for (const DeviceSeries* device : group.devices) {
+            addDevice(series, *device, curves.of(*device), factor);
+            // The factor applied in addDevice applies here too, so that the block's dc balances
+            // against its AC series.
+            for (std::size_t h = 0; h < kHoursPerYear; ++h) block.dc[h] += device->dcKw[h] * factor;
         }
-        const std::size_t b = static_cast<std::size_t>(found - blocks.begin());
-        addDevice(series[b], device, curves.of(device), factor);
-        // The factor applied in addDevice applies here too, so that the block's dc balances
-        // against its AC series.
-        for (std::size_t h = 0; h < kHoursPerYear; ++h) found->dc[h] += device.dcKw[h] * factor;
+        block.ac = std::move(series).toMap();
     }
-    for (std::size_t b = 0; b < blocks.size(); ++b) blocks[b].ac = std::move(series[b]).toMap();
     return blocks;
 }
 
